The tests of our child process helper leave several of its documented promises unchecked. They do not pin down the address space cap, exit status 126 when a stream cannot be set up, output files being emptied before use, `signal()`, or `running()` before and after the child ends. Nor do they show that arguments reach the program without a shell, or that a bare name missing from PATH gives 127. Other tests rely on this helper, so a regression there would mislead them. Please cover these promises, keeping the existing checks as they are.

`ChildProcess` and `runToEnd` are the tests' one way to run a program, so a mistake in them shows up as a confusing failure somewhere else, or hides a real one. The cases in place cover standard input, a plain exit status, a child that signals itself, an absolute path that does not exist, and the deadline. The helper's interface promises more than that: an address space cap, 126 when a stream or the limit cannot be set up, output files that are emptied first, and the `signal` and `running` members. These are the promises I want to pin down.

The cap is the clearest gap. The loop over the cases calls `runToEnd(c.command, c.input, std::chrono::seconds(20))`, and the fourth parameter, `memoryLimit`, defaults to 0, which means no cap. None of the rows can therefore notice if the cap stops working. The loop already compares the status and both outputs, which is what a capped run needs too, so I give `Case` a `memoryLimit` member and pass it on, rather than write a separate test that repeats the three comparisons.

The new member goes last in `Case` and has a default of 0. The existing rows then stay as written, and they still run uncapped, because 0 is also what `runToEnd` uses when the argument is left out. An aggregate with a default member initializer is fine here, since `std::optional` in the helper's interface already requires C++17.

To observe the cap I prefer asking the shell for its limit over making a program run out of memory. An allocation failure depends on the program, its libraries and how it reports the error, whereas `ulimit -v` prints the number directly. The row passes `size_t{1} << 30`, which is 1073741824 bytes, and the shell counts in KiB, so the expected output is `1048576` and a newline. With the present call the same command would run without a cap of its own and would probably print `unlimited`. One GiB is also generous enough for a shell to start. The `-v` option is not in POSIX, but the usual Linux shells support it.

Two more rows fit the same table. `printf` with the arguments `$HOME`, `a b` and `*` must print `$HOME|a b|*|`: a shell in between would expand the first, split the second and possibly replace the third with file names. The existing 127 row uses `/nonexistent/program`, which contains slashes and so skips the PATH lookup. A bare name that no PATH folder should hold goes through that lookup and must end with 127 as well.

Stream failures cannot go into the table, because `runToEnd` takes the input as text and chooses the files itself. They need a `ChildSetup` with a bad path. A path inside a scratch subfolder that nobody creates works for all three streams, since it can be neither opened for reading nor created for writing. A merely missing file would do for standard input only, because output files are created on demand. The command is `true`, which returns 0 once it starts, so 126 can come only from the setup. I try one bad stream at a time, so that a failure in one cannot hide that another is ignored, and the trace prints the three paths to show which one it was.

For the emptying of output files, the earlier content has to be longer than the new output, otherwise a plain overwrite would pass. I fill both files with `a long line of an earlier run` and a newline, then let the child write `out` and `err`. If the standard output file were opened without truncation, it would hold `out`, a newline, and then `ng line of an earlier run` from the old text. With truncation it holds just `out` and a newline. `contentOf` gives an empty string for a file it cannot open, so a missing file fails this comparison too.

The table's signal row has the shell kill itself, which says nothing about `signal()`. A separate test starts `sleep 30`, expects `running()` to be true, sends SIGTERM and expects `128 + SIGTERM`. There is no race with the start of the program that matters here, because SIGTERM ends the child whether or not `sleep` has been executed yet. Afterwards `running()` must be false, and a second `waitForExit` must give the same status. A process can be reaped only once, so that second call checks that the status is remembered.

In the deadline test, the block with its own `ChildProcess` waits 50 milliseconds for a 30 second sleep and expects no status. That alone would also pass if the timed-out wait had killed the child without reporting it. Checking `running()` straight after shows that the timeout leaves the child alone, so the ESRCH check after the closing brace really speaks for the destructor.

The comment at the top lists what the tests cover, so it has to mention arguments, the memory cap and signals as well. The existing expectations keep their values, and the new waits use the same 20 second upper limit as the others, so a hung child fails its test instead of blocking the whole run. The one assumption left to check is that the machines running the tests do not already impose a hard address space limit below 1 GiB.

@@ -1,5 +1,5 @@
-// The tests' child processes: statuses as the harnesses read them, streams, the
-// environment, and a deadline that stops the child.
+// The tests' child processes: statuses as the harnesses read them, arguments, streams, a
+// memory cap, the environment, signals, and a deadline that stops the child.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,18 +34,23 @@
         int status;
         std::string out;
         std::string err;
+        size_t memoryLimit = 0;  // bytes of address space; 0 for no cap
     };
     const Case cases[] = {
         {"standard input reaches the program", {"cat"}, "two\nlines\n", 0, "two\nlines\n", ""},
         {"an exit status", {"sh", "-c", "echo out; echo err >&2; exit 3"}, "", 3, "out\n", "err\n"},
         {"a signal counts 128 on", {"sh", "-c", "kill -TERM $$"}, "", 128 + SIGTERM, "", ""},
         {"a program that is not there", {"/nonexistent/program"}, "", 127, "", ""},
+        {"a name that is not on PATH", {"tremvis-no-such-program"}, "", 127, "", ""},
+        {"no shell touches the arguments", {"printf", "%s|", "$HOME", "a b", "*"}, "", 0, "$HOME|a b|*|", ""},
+        // The shell reports its address space limit in KiB.
+        {"a memory cap", {"sh", "-c", "ulimit -v"}, "", 0, "1048576\n", "", size_t{1} << 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The 20 seconds are only an upper limit for a hung child. Each command here ends by
         // itself, so the status comes from the program and not from the deadline.
-        const FinishedRun run = runToEnd(c.command, c.input, std::chrono::seconds(20));
+        const FinishedRun run = runToEnd(c.command, c.input, std::chrono::seconds(20), c.memoryLimit);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
@@ -65,6 +70,46 @@
     EXPECT_EQ(contentOf(files.path("out")), "seen " + home + "\n");
 }
 
+TEST(ChildProcess, AStreamThatCannotBeSetUpGives126) {
+    ScratchFolder files;
+    // Nothing creates the folder "missing", so a file in it can be neither read nor written.
+    const std::string unreachable = files.path("missing/file");
+    ChildSetup badInput;
+    badInput.standardInput = unreachable;
+    ChildSetup badOutput;
+    badOutput.standardOutput = unreachable;
+    ChildSetup badError;
+    badError.standardError = unreachable;
+    for (const ChildSetup& setup : {badInput, badOutput, badError}) {
+        SCOPED_TRACE("in " + setup.standardInput + ", out " + setup.standardOutput + ", err " + setup.standardError);
+        // Once started, true ends with 0, so 126 can only come from the setup.
+        ChildProcess child({"true"}, setup);
+        EXPECT_EQ(child.waitForExit(std::chrono::seconds(20)), 126);
+    }
+}
+
+TEST(ChildProcess, EmptiesTheOutputFilesFirst) {
+    ScratchFolder files;
+    ChildSetup setup;
+    // Longer than what the child writes, so that any rest of it would show.
+    setup.standardOutput = files.write("out", "a long line of an earlier run\n");
+    setup.standardError = files.write("err", "a long line of an earlier run\n");
+    ChildProcess child({"sh", "-c", "echo out; echo err >&2"}, setup);
+    ASSERT_EQ(child.waitForExit(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(contentOf(setup.standardOutput), "out\n");
+    EXPECT_EQ(contentOf(setup.standardError), "err\n");
+}
+
+TEST(ChildProcess, ASignalEndsTheChildAndItsStatusStays) {
+    ChildProcess child({"sleep", "30"});
+    EXPECT_TRUE(child.running());
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.waitForExit(std::chrono::seconds(20)), 128 + SIGTERM);
+    EXPECT_FALSE(child.running());
+    // The child can be reaped only once, so a second wait has to remember the status.
+    EXPECT_EQ(child.waitForExit(std::chrono::seconds(20)), 128 + SIGTERM);
+}
+
 TEST(ChildProcess, ARunPastItsDeadlineIsStoppedAndGone) {
     const auto started = std::chrono::steady_clock::now();
     const FinishedRun run = runToEnd({"sleep", "30"}, "", std::chrono::milliseconds(200));
@@ -80,6 +125,8 @@
         ChildProcess child({"sleep", "30"});
         pid = child.pid();
         EXPECT_FALSE(child.waitForExit(std::chrono::milliseconds(50)).has_value());
+        // A wait that times out leaves the child alone; stopping it is left to the destructor.
+        EXPECT_TRUE(child.running());
     }
     // Reaped by the destructor: no process of that id is left, not even a zombie.
     EXPECT_EQ(kill(pid, 0), -1);
